WAV files whose samples are 64-bit floats are refused as an unsupported encoding, although 32-bit float files load. Audio tools can export either width, so such a sound has to be converted before it can be used. Please make 64-bit float WAV data decode like 32-bit float data, and have the unsupported-encoding message mention both widths. Encodings that load today must give the same samples.

`DecodeWav` accepts a file when `format` is 1, or when `isFloat` holds, and it then also requires `bits` to be 8, 16, 24 or 32. `isFloat` itself means `format == 3 && bits == 32`, so a file with format 3 and 64 bits fails the first part of the condition, and 64 is missing from the list of widths as well. `SampleAt` could not read such a sample anyway: its float branch always copies 4 bytes into a `float`. Both places have to change together, because accepting the width alone would turn half of each double into noise.

For the reading side I want a small template over the sample type that copies `sizeof f` bytes, clamps and scales, with `SampleAt` choosing `double` for 64 bits and `float` otherwise. The shorter route would be to widen both kinds to `double` and share one scaling line, but that could alter existing sounds. The result is truncated to 16 bits, and a product that rounds up to a whole number in `float` can stay just below it in `double`, which would give a sample one lower. With the template, 32-bit data keeps its `float` multiplication by 32767 and its results.

On the accepting side, adding 64 to the shared list of widths would be wrong, since format 1 with 64 bits would then pass and reach the PCM switch, which has no case for it. I prefer to state the two families separately: `isPcm` for format 1 with the four existing widths, and `isFloat` for format 3 with 32 or 64. A file that is neither is refused as before. The message currently says "PCM or 32-bit float only", which would become false, so its text changes too. That wording is the one difference for files that are still refused as an unsupported encoding.

Take a 64-bit float sample of 0.5. Today the file is refused before any sample is read; afterwards 0.5 * 32767 is 16383.5, which truncates to 16383, the same value that a 32-bit 0.5 gives now and will still give. A 64-bit sample of 1.5 is clamped to 1 first and becomes 32767, and -1.5 becomes -32767. A NaN passes both clamp comparisons unchanged, as it does today for 32-bit data; I leave that as a separate question.

The step from one sample to the next must be 8 bytes for the new width. It is probably computed from `bits`, which I still have to check. Tests should decode 64-bit float data holding 0.5, 1.5 and -1.5, in stereo so that a wrong step shows up, and confirm that 64-bit PCM is still refused. The comment on the declaration of `AudioClip::Decode` lists only 32-bit float, so it will need the extra width in a follow-up.

@@ -33,14 +33,20 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads a floating-point sample, where T is float or double. Each type is scaled in its own
+// precision: a float scaled as a double could truncate to a value one lower.
+template <typename T>
+int16_t FloatSampleAt(const uint8_t* p) {
+  T f;
+  std::memcpy(&f, p, sizeof f);
+  // Clamped first, since a sample of 1.5 would overflow 16 bits; it becomes 32767.
+  f = f > 1 ? 1 : f < -1 ? -1 : f;
+  return static_cast<int16_t>(f * 32767);
+}
+
+// `bits` is 32 or 64 for floating-point samples, and 8, 16, 24 or 32 for PCM.
 int16_t SampleAt(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    // Clamped first, since a sample of 1.5 would overflow 16 bits; it becomes 32767.
-    f = f > 1 ? 1 : f < -1 ? -1 : f;
-    return static_cast<int16_t>(f * 32767);
-  }
+  if (isFloat) return bits == 64 ? FloatSampleAt<double>(p) : FloatSampleAt<float>(p);
   switch (bits) {
     case 8:
       // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
@@ -94,9 +100,11 @@
     // Chunks are padded to an even length: one of 5 bytes moves on by 14, header included.
     at += 8 + static_cast<size_t>(chunk) + (chunk & 1);
   }
-  const bool isFloat = format == 3 && bits == 32;
-  if (!(format == 1 || isFloat) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    error = "unsupported WAV encoding (PCM or 32-bit float only)";
+  // The widths are judged per format, since 64 bits are read as float but not as PCM.
+  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isFloat = format == 3 && (bits == 32 || bits == 64);
+  if (!isPcm && !isFloat) {
+    error = "unsupported WAV encoding (8 to 32-bit PCM, or 32-bit or 64-bit float only)";
     return nullptr;
   }
   if (channels < 1 || channels > 2 || rate <= 0 || !pcm) {
